The chapter-1 window tests check a failed store only for a student who has no earlier result, where no score record may appear. Nothing checks a student who already has a stored attempt and whose better paper then fails to store. Cover that case: the failure is reported, and the earlier score, attempt count, start and end stay as they were. Otherwise a half-replaced record could go unnoticed.

The existing failure test draws one paper, types the right answers, drops exam_analyse_01 and submits. Its last check is that exam_score holds no row for the user. That is the right expectation for a first attempt, because a store that fails halfway must not leave a new score row behind. It says nothing about a row that was there before, and a later, higher attempt has to replace the values of an existing row.

The two situations can fail differently. Suppose the store wrote the new score, failed on the percentages and cleaned up by deleting the user's row. On a first attempt the count would be 0 and the present check would pass, yet a student with an earlier result would lose it. Likewise, a fault confined to the path that updates an existing row is not reached at all by a single submission. The database layer promises that everything between begin and commit is stored together or not at all, and the store probably runs as one such unit, so I expect the program to behave correctly already. What is missing is a test that holds it to that promise when there is something to lose.

I make the second attempt higher than the first on purpose. A higher total has to write new percentages, so the missing table is certain to matter. An equal or lower attempt may only need to raise the attempt count, and I cannot be sure that it touches exam_analyse_01, so I leave those out. I keep the same way of provoking the failure, DROP TABLE, since it already works for both database backends. The table must be dropped only after the first submission, because that one has to succeed.

With concrete values, the first paper is drawn at 08:00, has only Text(6) answered and is submitted at 08:15, which stores a score of 3 with one attempt. The second is drawn at 09:00, answered in full and submitted at 09:15 without the table. The label must show 100, since marking comes before storing, but the record must still read 3, 1, 08:00 and 08:15. If the score were committed before the percentages failed, the record would read 100 with two attempts and the later times, and the test would fail. The present test, with its single attempt, never has an earlier record to compare. Checking both stamps matters because a partial update could restore the score and still leave a new time behind.

The message count also changes with two submissions: one confirmation for the first, then a confirmation and the failure report for the second, so three boxes in all, with the report last. I assert that the first score really is 3 before going on, so that a broken first store is not mistaken for a lost record. The comment in the present test should say that its absent row follows from this being the first attempt, and the summary at the top of the file should mention both cases.

@@ -1,6 +1,7 @@
 // The chapter-1 test window against a real catalog: states, the scripted draw on the
 // paper, marking, the records of first, equal, higher and lower attempts, "否" then
-// "是", a failed store, the satellites of a paper and the worked answers.
+// "是", a store that fails on the first and on a later attempt, the satellites of a
+// paper and the worked answers.
 
 #include "support/catalog_fixture.h"
 #include "support/window_helpers.h"
@@ -443,8 +444,9 @@
 {
     draw();
     type(chapter1RightAnswers(form->paper()));
-    // Removing one of the two tables makes the store fail after the marking has been done. The
-    // score row must then be absent too: both records are kept or neither.
+    // Removing one of the two tables makes the store fail after the marking has been done. This is
+    // the first attempt, so the score row must then be absent too: both records are kept or
+    // neither.
     ASSERT_TRUE(data::OpenRecordset(QStringLiteral("DROP TABLE exam_analyse_01")));
     submit();
     EXPECT_EQ(form->Label5->text(), QStringLiteral("100"));
@@ -452,6 +454,37 @@
     ASSERT_EQ(messages.calls().size(), 2u);
     EXPECT_EQ(messages.calls()[1].text, data::resultNotStoredMessage());
     EXPECT_EQ(count(QStringLiteral("exam_score"), user), 0);
+}
+
+TEST_P(Form0Test, AFailedStoreOfAHigherAttemptKeepsTheEarlierRecord)
+{
+    platform::ClockOverride clock(at("2026-12-17 08:00:00"));
+    draw();
+    Chapter1Answers only;
+    only.Text(6) = chapter1RightAnswers(form->paper()).Text(6);
+    type(only);
+    clock.set(at("2026-12-17 08:15:00"));
+    submit();
+    // ASSERT, because without a stored first attempt there is no record to keep.
+    ASSERT_EQ(scoreRow().score, 3);
+
+    // The second attempt is higher, so it has to write new percentages and meets the missing table.
+    clock.set(at("2026-12-17 09:00:00"));
+    draw();
+    type(chapter1RightAnswers(form->paper()));
+    ASSERT_TRUE(data::OpenRecordset(QStringLiteral("DROP TABLE exam_analyse_01")));
+    clock.set(at("2026-12-17 09:15:00"));
+    submit();
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("100"));
+    // One confirmation for each attempt, then the report of the failed store.
+    ASSERT_EQ(messages.calls().size(), 3u);
+    EXPECT_EQ(messages.calls()[2].text, data::resultNotStoredMessage());
+    // The score row still belongs to the first attempt, and the failed one is not counted.
+    const ScoreRow row = scoreRow();
+    EXPECT_EQ(row.score, 3);
+    EXPECT_EQ(row.times, 1);
+    EXPECT_EQ(row.start, QStringLiteral("2026-12-17 08:00:00"));
+    EXPECT_EQ(row.end, QStringLiteral("2026-12-17 08:15:00"));
 }
 
 TEST_P(Form0Test, ClosingADrawnPaperAsksFirst)
